The rounding tests are too weak to let anyone speed up the number helpers safely. The two values checked for rounding would also pass with a cheap approximation that disagrees with the formatted text on near-halfway numbers and breaks on very large ones. Please have the tests pin rounding and formatting for near-halfway, carrying and very large values, so that a faster version cannot silently change results.

Rounding a value by formatting it and parsing the text again is expensive compared with plain arithmetic, so arredondar2 and arredondar4 are the obvious place to look for speed. The header promises that they round as formatting with two or four decimals and reading back does. The test named ArredondaComoFormatarELerDeVolta repeats that promise, but it only checks 0.333333 and 307.7777 against literals and never compares with the formatted text. This is a test file, so the useful step for performance here is to make the checks strict enough for an optimisation to be judged against them.

The tempting shortcut is to multiply by 100, round to the nearest whole number and divide again. For 307.7777 that gives 30778 / 100, which is 307.78, so today's check accepts it. For 2.675 it goes wrong: the stored double lies slightly below 2.675, so correct two-decimal rounding gives 2.67, but 2.675 * 100 comes out as exactly 267.5 and the shortcut returns 2.68. The format table has a near-halfway value in -1.005, but that one does not expose the problem, because scaling it stays just short of the halfway point. I therefore add 2.675 and its negative to both tests.

Two other groups of values matter. 999.99999 has to carry through every digit and gain one, giving "1000,00" and "1000,0000", while 0.0049 must vanish at two decimals and survive at four. At the other end, 1e308 and the largest double overflow to infinity when multiplied by 100 or 10000, although their formatted text reads back as a finite number. A shortcut without a fallback for large magnitudes would fail there, and the present rounding checks would not notice.

For the rounding test I keep the literal checks and add a loop that compares each rounded value with lerNumero applied to the formatted text. Literals alone would leave the relationship in the test's name unstated, while the loop alone would pass if formatter and rounding were wrong in the same way. The loop uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the promise is the same number and not one a few units in the last place away. It also rounds the result a second time and expects no further change. The parsed optionals are asserted before they are dereferenced, so a parsing failure is reported against the value that caused it.

0.125 is an exact tie at two decimals. I put it only in the loop, so the test demands agreement with formatting without fixing a tie rule of its own. Similarly, -0.001 may round to negative zero, and EXPECT_EQ treats both zeros as equal, which is enough here. I leave non-finite inputs out, since lerNumero gives no number for them and there is nothing to compare. The helpers themselves stay as they are; the new checks rest on the behaviour the header already describes.

@@ -27,6 +27,10 @@
       {2.2, "2,20", "2,2000"},       {26071.59, "26071,59", "26071,5900"},
       {1.0 / 3.0, "0,33", "0,3333"}, {0.0, "0,00", "0,0000"},
       {-1.005, "-1,00", "-1,0050"},  {1000.0, "1000,00", "1000,0000"},
+      // 2.675 is stored slightly nearer to zero than written, so two decimals give "2,67".
+      {2.675, "2,67", "2,6750"},     {-2.675, "-2,67", "-2,6750"},
+      // One value vanishes at two decimals, the other carries into a new digit.
+      {0.0049, "0,00", "0,0049"},    {999.99999, "1000,00", "1000,0000"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(formatar2(c.valor), c.dois) << c.valor;
@@ -67,6 +71,25 @@
 TEST(Numeros, ArredondaComoFormatarELerDeVolta) {
   EXPECT_DOUBLE_EQ(arredondar4(0.333333), 0.3333);
   EXPECT_DOUBLE_EQ(arredondar2(307.7777), 307.78);
+  // 2.675 is stored slightly below 2.675, yet 2.675 * 100 gives exactly 267.5 in a double, so
+  // rounding the scaled value would wrongly give 2.68.
+  EXPECT_DOUBLE_EQ(arredondar2(2.675), 2.67);
+  EXPECT_DOUBLE_EQ(arredondar2(-2.675), -2.67);
+  EXPECT_DOUBLE_EQ(arredondar2(999.99999), 1000.0);
+  EXPECT_DOUBLE_EQ(arredondar4(999.99999), 1000.0);
+  // 0.125 is an exact tie at two decimals; the largest doubles overflow if scaled by 100.
+  for (double v : {2.675, -2.675, 0.125, -0.001, 0.0049, 999.99999, 26071.59, 1e15, 1e308,
+                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+    const auto dois = lerNumero(formatar2(v));
+    const auto quatro = lerNumero(formatar4(v));
+    ASSERT_TRUE(dois.has_value()) << v;
+    ASSERT_TRUE(quatro.has_value()) << v;
+    EXPECT_EQ(arredondar2(v), *dois) << v;
+    EXPECT_EQ(arredondar4(v), *quatro) << v;
+    // Rounding a rounded value changes nothing.
+    EXPECT_EQ(arredondar2(*dois), *dois) << v;
+    EXPECT_EQ(arredondar4(*quatro), *quatro) << v;
+  }
 }
 
 TEST(Numeros, NaoDependeDoLocaleDoProcesso) {
